With exitAfterDownload set, the way the emulated panel ends is unreliable. Frames that arrive after command 6 but before the exit can change memory without reaching the memory files. A repeated command 6 whose save fails does not affect the exit status. A line failure during the wait for the reply can be followed by a second finished with a different code. The memory files should hold what the panel carried out up to a normal exit, and the status should tell whether they were written then. finished should be emitted once, after which the panel ignores its line.

Two paths end the emulator's work, and they know nothing of each other. The handler for PanelLine::failed saves memory and emits finished(1). The other path starts in endOfDownload, which saves memory, sets finishing_ and calls finishWhenDelivered. That function polls every 20 ms until the writer is idle and the line has nothing unsent, and then emits finished with the code it was given. Each path is sensible alone, but they can overlap.

The first problem is the moment of the save. endOfDownload calls saveMemory when command 6 is handled, and finishWhenDelivered does not save again. The connection to PanelLine::received stays in place during the wait, so the panel keeps carrying out frames. If one of them erases or writes memory, the PC gets its acknowledgement, yet the files still hold the state from command 6.

The second problem is the exit status. The code is computed as saved ? 0 : 1 on the first command 6 and then passed from one timer step to the next. A repeated command 6 saves again, but finishing_ is already true, so its result goes nowhere. Suppose the first save succeeds and the second fails because the disk has filled up: today the emulator emits finished(0), although the last attempt to write the files failed.

The third problem is a double end. Take a wait that starts with one byte unsent, and a line that fails 10 ms later. The failure handler emits finished(1) at 10 ms. The pending single shot still fires at 20 ms, and if the writer is idle and unsent() now returns 0, it emits finished(0) as well. An application that leaves its event loop on the first signal probably never notices, but the signal is documented as meaning that nothing is left to do, so it should come once.

There is a synchronous variant of the same fault. If sending the reply to command 6 makes the line report its failure immediately, the failure handler runs inside handleFrame. Control then returns to endOfDownload, which finds finishing_ still false and starts a wait after finished(1) has already been emitted. Whether a particular line fails synchronously has to be checked in its implementation, but the emulator should not depend on it.

A smaller ordering problem sits in the same code. finishWhenDelivered checks its condition immediately, so with an idle writer and nothing unsent it emits finished while receive is still in its loop. Take a chunk of 216 bytes that holds two frames of 108 bytes, command 6 and then command 4. Today finished can be emitted after the first frame, and the write of command 4 is carried out afterwards and not saved by this path.

For the files, I save once more at the end of the wait and let that save decide the status. endOfDownload keeps its own save, because an emulator that is killed during the wait should still leave the completed download on disk. In the two-frame example, the write of command 4 is then in memory before the final save, and it reaches the application memory file if one is configured.

I considered saving only when memory has changed since command 6. That needs a record of what was last saved and of whether that save worked, shared between the wait and any repeated command 6. Two areas of 64 KiB are cheap to write, so an unconditional final save is simpler and gives the status one clear meaning. The cost is that a persistent save error is logged and printed twice. A save that fails at command 6 but succeeds at the end now gives 0, which is correct because the files are complete by then.

For the double end, the wait becomes a repeating QTimer owned by the emulator instead of a chain of single shots. A timer object can be stopped, so I connect PanelLine::failed to its stop slot. In the example with the failure at 10 ms, the handler emits finished(1), the timer stops, and no step at 20 ms follows. Clearing finishing_ and testing it in the single shot would also cancel the wait, but a command 6 that is still being handled could then start a new one.

So finishing_ is set in the failure handler too and never cleared. It then means that the end is either being waited for or already reported, and the existing test in endOfDownload covers the synchronous failure without a further condition. Both paths also disconnect the line from the emulator before they emit. That makes a second failure report harmless and prevents frames that arrive after finished from changing memory. Disconnecting inside the failure handler is safe, since Qt keeps the slot object alive while it runs.

The first check now happens one step after the wait starts, not inside the call. receive therefore finishes its loop first, and replies to the frames behind command 6 keep the writer busy until they have gone out. A caller can notice that finished no longer arrives synchronously from within receive: a reply that is delivered immediately now leads to finished about 20 ms later. That delay is harmless for a process that is about to exit.

The two-second limit keeps its meaning. While the writer is busy the count is reset to 0, and while it is idle with bytes unsent the count grows by 20 per step until it reaches 2000. Because counting begins at the first timer step, a PC that never reads may get one step more than before. The signature of finishWhenDelivered stays as it is: code becomes the status to report if the final save succeeds, and waitedMs is the starting value of the count.

Without exitAfterDownload, command 6 still saves and starts no wait, so an emulator that serves several downloads keeps running. A line failure still saves memory and reports 1, whether or not a wait is active. The public saveMemory, which the main program also calls when it picks its own exit code, keeps its behaviour.

Tests should use a fake line whose unsent() value can be set. One test sends command 6 and then a write while unsent() is above 0, releases the line, and expects the write in the file and a single finished(0). Another emits failed during the wait, lets more than one step pass, and expects exactly one finished, with code 1. A third makes the file unwritable between command 6 and the release and expects 1. The two-frame chunk deserves a case as well, with the second frame's write checked in the saved file.

@@ -3,8 +3,11 @@
  * chunks are cut into frames. The device answers each frame unless a fault refuses it, and the
  * possibly altered reply goes to the writer with the time the frame's last byte arrived. start
  * must succeed first, since it opens the log and loads the memory files. End of download saves
- * memory to the same files and, with exitAfterDownload, emits finished once the reply has gone
- * out. A line failure saves memory and emits finished(1).
+ * memory to the same files and, with exitAfterDownload, starts a wait for the reply to go out.
+ * Frames that arrive during the wait are still carried out and answered, so memory is saved once
+ * more when it ends, and that save decides the code finished reports. A line failure saves memory
+ * and emits finished(1) at once, also during the wait. Whichever comes first is the end: finished
+ * is emitted once, and the line is not listened to afterwards.
  */
 #include "PanelEmulator.h"
 
@@ -25,6 +28,12 @@
     // A failed line still saves memory, so what was downloaded so far is kept, then reports code
     // 1.
     connect(line_, &PanelLine::failed, this, [this](const QString& reason) {
+        // This is the end: further failures and frames are ignored. finishing_ is set because the
+        // line may fail while the reply to command 6 is being sent; endOfDownload runs after that
+        // and must not start a wait any more. A wait already running is stopped by the same
+        // signal.
+        line_->disconnect(this);
+        finishing_ = true;
         log_.message(reason);
         std::fprintf(stderr, "zd740-panel: %s\n", qPrintable(reason));
         saveMemory();
@@ -89,6 +98,8 @@
     const qint64 lastArrived = writer_->received(bytes.size());
     // A frame with k bytes already behind it in the buffer ended k byte times before the chunk's
     // last byte.
+    // Frames behind a command 6 in the same chunk are carried out before finished is emitted,
+    // since the wait for its reply only looks at the line after this function has returned.
     for (const FrameAssembler::Frame& frame : assembler_.feed(bytes))
         handleFrame(frame, lastArrived - frame.bytesAfter * writer_->byteTime());
 }
@@ -120,11 +131,14 @@
 
 void PanelEmulator::endOfDownload()
 {
-    const bool saved = saveMemory();
-    // finishing_ keeps a repeated command 6 from starting a second wait.
+    // Saved right away, so the download is on disk even if the emulator is killed during the wait.
+    // A failure is logged here; the exit status comes from the save at the end of the wait.
+    saveMemory();
+    // finishing_ keeps a repeated command 6 from starting a second wait, and any command 6 from
+    // starting one after the line has failed.
     if (options_.exitAfterDownload && !finishing_) {
         finishing_ = true;
-        finishWhenDelivered(saved ? 0 : 1);
+        finishWhenDelivered(0);
     }
 }
 
@@ -133,14 +147,34 @@
     // The reply to command 6 should reach the PC before the line goes away;
     // a PC that no longer reads is given two seconds.
     constexpr int Step = 20;
-    // The two-second count only runs while the writer is idle; it restarts from zero whenever the
-    // writer is busy again.
-    if (writer_->idle() && (line_->unsent() == 0 || waitedMs >= 2000)) {
-        emit finished(code);
-        return;
-    }
-    const int waited = writer_->idle() ? waitedMs + Step : 0;
-    QTimer::singleShot(Step, this, [this, code, waited] { finishWhenDelivered(code, waited); });
+    constexpr int GiveUp = 2000;
+
+    // The first look at the line comes one step from now, never inside this call, because the
+    // chunk that held command 6 may have more frames to carry out.
+    auto* wait = new QTimer(this);
+    // The handler of a failed line reports the end itself, so the wait has nothing left to do.
+    connect(line_, &PanelLine::failed, wait, &QTimer::stop);
+    connect(wait, &QTimer::timeout, this, [this, wait, code, waitedMs]() mutable {
+        // The two-second count only runs while the writer is idle; it restarts from zero whenever
+        // the writer is busy again.
+        if (!writer_->idle()) {
+            waitedMs = 0;
+            return;
+        }
+        if (line_->unsent() != 0 && waitedMs < GiveUp) {
+            waitedMs += Step;
+            return;
+        }
+        wait->stop();
+        wait->deleteLater();
+        // No frame may change memory after the last save.
+        line_->disconnect(this);
+        // Frames carried out during the wait may have changed memory since command 6, so it is
+        // saved again. code is only reported when the files hold what the panel holds.
+        const bool saved = saveMemory();
+        emit finished(saved ? code : 1);
+    });
+    wait->start(Step);
 }
 
 bool PanelEmulator::saveMemory()
